The dashboard shows one tile per dining table in a single grid. In a venue with many tables, staff have to scan the whole grid to find the ones that are calling a waiter, have an open order or are free, and nothing says how many tables are in each state. Show these three counts above the tiles and let a press on one narrow the grid to that state; a second press brings all tables back. The choice must hold when the page refreshes. If no table is in the chosen state, say so. A newly opened dashboard still shows every table.

In the branch of buildTables() that runs when the venue has tables, the code puts a heading on the page, creates the dashboardTables grid and adds one DashboardTableTile for each element that dashboardTiles() returns. The loop has no condition, so the grid always holds every table. Each DashboardTile already carries a TileState, which is Free, OpenOrder or Calling, but this code makes no use of it beyond handing the tile to its widget.

That is enough for six tables and poor for forty. At a side of 150 on a desktop-like window, or 100 otherwise, forty tiles fill several rows, and the one calling table can be anywhere among them. The page has counters, but they answer another question. The table-needs counter counts pending waiter calls, and several calls from one table each count, so it does not say how many tables are calling and it does not lead to them.

I want three buttons between the heading and the grid, one per state, each with the number of tables in that state. Pressing one narrows the grid to that state, and pressing it again restores the full grid. The count and the filter belong in the same control, because a number such as two calling tables is exactly what makes somebody want to see those two.

The first design question is where the choice lives. The page is rebuilt when orders, the restaurant or the user change, and anything kept on a widget inside the content is lost at that moment. Orders change constantly during service, so a choice that disappears with each change would be useless. It has to sit on the DashboardScreen object itself.

A data member would be the obvious place, but that means changing the class declaration for something that only this implementation reads. A dynamic property on the page gives the same lifetime without touching the interface. I name it through one constant, kTableStateProperty, and read it in one helper, chosenTableState(), which returns an empty optional when the property is not set. Setting an invalid QVariant removes a dynamic property, so clearing the choice really returns the page to its initial state. A new page has no such property and therefore starts with all tables.

The second question is what a press does. I could hide tiles in the existing grid, but then the layout would have to skip hidden items correctly, and I would have to check that in FlowLayout first. The press would also work on tiles that may be older than the current orders. Storing the choice and calling rebuild() is simpler, because the page then has one way of coming into being, and the counts and the tiles are both fresh after a press.

Calling rebuild() from a click on a button inside the content needs care, because the clicked button belongs to the content being replaced. The comment at the list getters says that old content waits for deletion, so the button and the lambda connected to it still exist when the handler returns. The handler also does nothing after choose() has returned, so it does not depend on any widget of the old content.

The tiles must be computed before the buttons, since the buttons need the counts. I therefore move the call to dashboardTiles() up and keep its result in a local vector. The existing comment says that all tiles come from one reading of orders and waiter calls and one time stamp. This stays true and now covers the counts as well, so a button can't claim two calling tables over a grid built from a different reading. The filtered list is a copy from which the other states are erased, and the order of the remaining tiles is unchanged.

Take five tables whose states are Free, Free, OpenOrder, Calling and Free. The present loop adds five tiles, and the user picks out the fourth by eye. With the new lines the page first shows the same five tiles under buttons that read 1 for calling, 1 for an open order and 3 for free. Pressing the calling button stores Calling, and the next build adds only the fourth table's tile. Pressing it again passes false to the handler, since the button is checkable and was checked, so the property is removed and five tiles return.

Now suppose the calling filter is on and that one call is answered, leaving the table free. The next build counts 0 calling and 4 free tables, and the filtered list is empty. An empty grid under a heading would look like a fault, so I put a note in its place saying that no table has this state. The buttons stay above it, which leaves an obvious way back to the full grid. I don't drop the filter automatically, because someone who watches for calls wants the next one to appear in the same view.

This note is different from the one for a venue without tables, so it gets its own object name, dashboardNoTablesInState. noTablesLabel() looks up dashboardNoTables and still returns null whenever the venue has tables. Its comment explains the null by tables being shown, which is no longer the full story once a filter can leave none on the page, so I reword it. tableTiles() returns what the content holds, so with a state chosen it returns just that state's tiles. Callers that never press a button get the complete list as before, but the comment should mention the difference.

A table that is calling and also has an open order counts once, as calling, because a tile has a single state. The three numbers therefore always add up to the number of tables. I put calling first, then open orders, then free tables, in falling order of urgency. A button whose count is 0 stays in the row, so the buttons don't change places while somebody reaches for one.

For the look I reuse FilledButton with the card fill and the schemeSecondary ink, and I mark the chosen button through its border_ colour, set to the theme's primary. Making the buttons checkable also exposes the chosen state through isChecked(), both to assistive technology and to tests. The row uses FlowLayout with the same spacing and centring as the tile grid, so the buttons should wrap on a narrow window instead of widening the page.

A test should build a page with tables in all three states and check the button texts and that tableTiles() has every table. It should then click dashboardStateCalling, expect only tiles whose state is Calling, trigger a change in the orders and expect the filter to hold. Clearing the last call should produce the new note while noTablesLabel() stays null, and a second click on the button, looked up again after the rebuild, should bring all tiles back. A last check is that a second DashboardScreen starts with all tables, since the choice belongs to one page object.

@@ -17,6 +17,12 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "controllers/auth/splash_controller.h"
 #include "controllers/compose/page_helper.h"
@@ -109,6 +115,57 @@
 // Tells whether the restaurant controller can be asked for at all. The constructor and rebuild()
 // check it before they touch the restaurant.
 bool registered() { return Registry::instance().isRegistered<RestaurantController>(); }
+
+// The dynamic property of the page that holds the chosen table state as an int. It sits on the page
+// and not on a widget inside the content, so the choice outlives a rebuild. Unset: all tables.
+constexpr const char* kTableStateProperty = "dashboardTableState";
+
+std::optional<TileState> chosenTableState(const QWidget& page) {
+  const QVariant chosen = page.property(kTableStateProperty);
+  if (!chosen.isValid()) return std::nullopt;
+  return static_cast<TileState>(chosen.toInt());
+}
+
+// A state the tiles can be narrowed to, with the text and the object name of its button.
+struct TableStateChoice {
+  TileState state;
+  QString label;
+  QString objectName;
+};
+
+// The most urgent state comes first.
+std::array<TableStateChoice, 3> tableStateChoices() {
+  return {{
+      {TileState::Calling, QStringLiteral("در انتظار گارسون"), QStringLiteral("dashboardStateCalling")},
+      {TileState::OpenOrder, QStringLiteral("سفارش باز"), QStringLiteral("dashboardStateOpenOrder")},
+      {TileState::Free, QStringLiteral("آزاد"), QStringLiteral("dashboardStateFree")},
+  }};
+}
+
+// One button per state with the number of tiles in it, the chosen one outlined. A press hands
+// `choose` the state to show next: the button's own, or none when it was the chosen one already.
+QWidget* buildStateButtons(const std::vector<DashboardTile>& tiles, std::optional<TileState> chosen,
+                           const std::function<void(std::optional<TileState>)>& choose, QWidget* parent) {
+  const ThemeData t = activeTheme();
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("dashboardTableStates"));
+  auto* flow = new FlowLayout(box, 10, 10, true);
+  for (const TableStateChoice& choice : tableStateChoices()) {
+    const bool selected = chosen == choice.state;
+    const auto count = std::ranges::count(tiles, choice.state, &DashboardTile::state);
+    auto* button = new FilledButton(QStringLiteral("%1: %2").arg(choice.label).arg(count), QColor(t.card),
+                                    QColor(t.schemeSecondary), 13, box);
+    button->setObjectName(choice.objectName);
+    button->setCheckable(true);
+    button->setChecked(selected);
+    if (selected) button->border_ = QColor(t.primary);
+    QObject::connect(button, &QAbstractButton::clicked, button, [choose, state = choice.state](bool on) {
+      choose(on ? std::optional<TileState>(state) : std::nullopt);
+    });
+    flow->addWidget(button);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -281,8 +338,8 @@
   return header;
 }
 
-// Lays out the table tiles, or a note if the venue has no tables, and on a desktop-like width sets
-// the counters next to them.
+// Lays out the state buttons and the table tiles, or a note if the venue has no tables, and on a
+// desktop-like width sets the counters next to them. With a state chosen only its tiles are built.
 QWidget* DashboardScreen::buildTables(QWidget* parent, int w) {
   const bool desktop = PlatformHelper::isDesktopLike(w);
   auto* section = new QWidget(parent);
@@ -300,16 +357,33 @@
     tablesColumn->addWidget(none);
   } else {
     tablesColumn->addWidget(textLabel(QStringLiteral("وضعیت میز ها"), 20, true, tablesBox));
-    auto* grid = new QWidget(tablesBox);
-    grid->setObjectName(QStringLiteral("dashboardTables"));
-    auto* flow = new FlowLayout(grid, 10, 10, true);
-    const int side = desktop ? 150 : 100;
     // The tiles come from one reading of the orders and waiter calls and one time stamp, so they
-    // all describe the same moment.
-    for (const DashboardTile& tile :
-         dashboardTiles(tables, DashboardOrders::read(services_.orders(), services_.waiterCalls()), appClock().nowMs()))
-      flow->addWidget(new DashboardTableTile(tile, side, services_, grid));
-    tablesColumn->addWidget(grid);
+    // and the counts on the buttons all describe the same moment.
+    const std::vector<DashboardTile> tiles =
+        dashboardTiles(tables, DashboardOrders::read(services_.orders(), services_.waiterCalls()), appClock().nowMs());
+    const std::optional<TileState> chosen = chosenTableState(*this);
+    const auto choose = [this](std::optional<TileState> state) {
+      // An invalid value removes the property, which stands for all tables.
+      setProperty(kTableStateProperty, state ? QVariant(static_cast<int>(*state)) : QVariant());
+      rebuild();
+    };
+    tablesColumn->addWidget(buildStateButtons(tiles, chosen, choose, tablesBox));
+    std::vector<DashboardTile> shown = tiles;
+    if (chosen) std::erase_if(shown, [&chosen](const DashboardTile& tile) { return tile.state != *chosen; });
+    if (shown.empty()) {
+      // The choice is kept, so the next table that gets into this state appears here.
+      auto* none = textLabel(QStringLiteral("میزی با این وضعیت وجود ندارد"), 16, false, tablesBox);
+      none->setObjectName(QStringLiteral("dashboardNoTablesInState"));
+      none->setAlignment(Qt::AlignCenter);
+      tablesColumn->addWidget(none);
+    } else {
+      auto* grid = new QWidget(tablesBox);
+      grid->setObjectName(QStringLiteral("dashboardTables"));
+      auto* flow = new FlowLayout(grid, 10, 10, true);
+      const int side = desktop ? 150 : 100;
+      for (const DashboardTile& tile : shown) flow->addWidget(new DashboardTableTile(tile, side, services_, grid));
+      tablesColumn->addWidget(grid);
+    }
   }
   // Pushes the tiles to the top when the counters beside them are taller.
   tablesColumn->addStretch(1);
@@ -404,7 +478,8 @@
 }
 
 // The three list getters search only the present content, so tiles of an old content that still
-// waits for deletion are not returned. Before any content exists the list is empty.
+// waits for deletion are not returned. Before any content exists the list is empty. While a table
+// state is chosen, tableTiles() returns the tiles of that state only.
 QList<DashboardTableTile*> DashboardScreen::tableTiles() const {
   return content_ ? content_->findChildren<DashboardTableTile*>() : QList<DashboardTableTile*>();
 }
@@ -425,7 +500,8 @@
 }
 }  // namespace
 
-// Null while tables are shown, since the note is built only for an empty venue.
+// Null while the venue has tables, even if none is in the chosen state: that case has a note of its
+// own, "dashboardNoTablesInState".
 QLabel* DashboardScreen::noTablesLabel() const { return childNamed<QLabel>(content_, "dashboardNoTables"); }
 QLabel* DashboardScreen::noBestSellersLabel() const { return childNamed<QLabel>(content_, "dashboardNoBestSellers"); }
 // The three banner getters return null when there is no update to announce.
